DriveStage does not recover from a bad sample. If one input is NaN or infinite, or is so large that the shaper arithmetic overflows, the bad value enters the stored state and stays there. From then on the stage outputs 0.0 until somebody resets it, even though its input is fine again. A call with an unusable drive value or sample rate does the same.

Such a sample, or such a call, should affect only its own output. The stage should sound again from the next usable sample. Results for ordinary input must remain bit-for-bit the same.

Besides the velocity latch and the cached coefficients, the stage keeps state in three places: the previous values of the two shapers, the conditioner used by the scope kind, and the four ladder stages. At present each of them is overwritten on every sample, whatever the new values are. The only check for non-finite numbers is at the end of finish(), and it looks at the output o. So a NaN is hidden from the caller but remains in the state.

The shapers forget a bad value by themselves, although one sample late. After u = NaN, uPrev and atanPrev are NaN. On the next sample the comparison with 1e-6 is false, so the average of at and atanPrev is used, and that is NaN too. That sample stores good values again, so the one after it is clean.

The ladder never forgets. Its advance() computes each stage from its old value, so once s1 to s4 are NaN they stay NaN. stateSum() then gives NaN, the solved y is NaN, and finish() turns it into 0.0 on every later sample. The conditioner has the same problem, because its next previousOutput contains 0.9997 times the old one. One bad sample therefore mutes the stage until reset().

NaN is not the only way in. For u = 1e155 the product u * u overflows, the logarithm is infinite and A becomes -inf, so saturate() returns -inf. In finish() err is then -inf, tanhP7 divides one infinity by another, and clampd lets the resulting NaN through to the ladder. A NaN sample rate gets there by a different path: it makes the coefficients NaN, and advance() spreads them over all four stages even if x1 is good.

The rule I want is that stored state is replaced only by finite values. If a sample cannot provide them, the state stays as the last good sample left it. This is better than checking x on entry, because a finite x can overflow later, and because e3, the drive value and the sample rate can spoil the result as well. It also needs no new member, so the class declaration stays as it is.

I considered setting the state back to zero instead of holding it. That would also end the silence, but it would discard a filter state that is still valid and make a larger jump when the signal returns. Holding is also less code for the shapers, since the six previous values are a consistent set that belongs to one earlier u. The next difference quotient then simply spans from that u to the new one.

In saturate() a single test of A is enough. A is non-finite for a NaN or infinite u, and also when u * u overflows, which happens long before u or twoU does. So if A is finite, then at, c and B are finite as well. The return value does not change: a bad u still gives a non-finite result. I leave it that way on purpose, because a NaN sat makes y NaN, and finish() then outputs 0.0 for that sample exactly as it does now.

In finish() I test err before it reaches either kind of input conditioning. If err is not finite, x1 is 0.0 and the conditioner is not called, so previousInput and previousOutput keep their good values. Its nb also misses one settling step, which is negligible. The ladder then advances with no input for that sample, so it decays naturally instead of jumping.

Unusable coefficients need a separate check, because x1 = 0.0 does not help against a NaN g. I advance a copy of the ladder and keep it only if the sum of its four stages is finite. One sum is sufficient, since a NaN or an infinity in any term cannot produce a finite total. In process() the coefficients are computed anew for each call, so a later call with a proper sample rate continues from the held state. The cost is a copy of four doubles and a few tests per sample, which should be small beside the atan and the log.

As an example, take saturate(0.1, 1.0) repeated until it is steady. It returns atan(0.1) + 0.1, about 0.1997. Now pass NaN once and then 0.1 again. Under the present lines the call after the NaN still returns NaN, and only the next one gives 0.1997. With the held values the call directly after the NaN already returns 0.1997, because uPrev is still 0.1. With u = 1e155 in place of the NaN, the present code returns -inf for that call and again for the one after it, while the new code returns 0.1997 straight after the bad call. In a whole stage the difference is larger: today the output after the bad sample is 0.0 for good, whereas afterwards it follows the signal again.

For finite samples nothing may change. The difference quotients, the clip and advance() run the same operations in the same order, and the copy of the ladder is assigned back unchanged. tick() and any caller that solves several instances together both go through begin() and finish(), so both get the recovery. A batch solve needs nothing special, because its lanes are independent.

A test should pin the shaper exactly: saturate(0.1, 1.0) after a NaN, an infinity or 1e155 must equal the value it returns without the interruption. For both kinds, a block with one such sample should give finite output throughout and non-zero output again after it. Another case should run one process() call with a NaN sample rate and then a normal call, and expect sound in the second. Finally, a block of ordinary input should match the present output bit for bit, so that the protection cannot alter normal sound.

@@ -3,6 +3,10 @@
  * time. begin() shapes the input and sums the filter's stored state, the solver finds y from that
  * pair, and finish() uses y to advance the state. The two halves must therefore alternate, and
  * beginCall() comes before a call's first sample.
+ *
+ * State is only ever replaced by finite values. A sample that is not finite, or that overflows on
+ * the way, leaves the shapers and the input conditioning as the last good sample left them, while
+ * the low-pass runs on without input. So the stage sounds again from the next usable sample.
  */
 #include "patch/DriveStage.h"
 
@@ -13,10 +17,31 @@
 
 using namespace dsp;
 
+namespace
+{
+
+// Advances the low-pass by one sample, or leaves it as it is where the step gives no usable state.
+// With a finite x1 that takes unusable coefficients, such as those of a NaN sample rate.
+void advanceIfUsable(SaturatingLadder& ladder, double x1, const LadderCoefficients& c)
+{
+    SaturatingLadder next = ladder;
+    next.advance(x1, c);
+    // One sum tests all four stages: a NaN or an infinity in any of them cannot add up to a
+    // finite number.
+    if (std::isfinite(next.s1 + next.s2 + next.s3 + next.s4))
+        ladder = next;
+}
+
+} // namespace
+
 double DriveStage::saturate(double u, double norm)
 {
     const double at = std::atan(u);
     const double A = u * at - 0.5 * std::log(fmaxNum(1.0 + u * u, 1e-10));
+    // u * u overflows long before u does, so where A is finite, every other value stored below is
+    // finite too.
+    const bool usable = std::isfinite(A);
+
     // Below 1e-6 the quotient would lose precision or divide by zero, so the two endpoint values
     // are averaged instead.
     const double a = std::fabs(u - uPrev) > 1e-6 ? (A - aPrev) / (u - uPrev) : (at + atanPrev) / 2.0;
@@ -29,12 +54,18 @@
     const double b =
         std::fabs(twoU - twoUPrev) > 1e-6 ? (B - bPrev) / (twoU - twoUPrev) : (c + clipPrev) / 2.0;
 
-    uPrev = u;
-    twoUPrev = twoU;
-    atanPrev = at;
-    clipPrev = c;
-    aPrev = A;
-    bPrev = B;
+    // The six values belong to one u and are replaced together or not at all. After a bad sample
+    // the next quotient spans from the last good u to the new one.
+    if (usable)
+    {
+        uPrev = u;
+        twoUPrev = twoU;
+        atanPrev = at;
+        clipPrev = c;
+        aPrev = A;
+        bPrev = B;
+    }
+    // A bad u still gives a non-finite result, by which finish() recognises the sample.
     return norm == 0.0 ? 0.0 : (a + b) / norm;
 }
 
@@ -70,6 +101,8 @@
         cachedCutoff = cutoff;
         coeff.setNormalisedCutoff(cutoff * s.wScale);
     }
+    // A non-finite sat is passed on as it is: a NaN makes the solved y NaN as well, and finish()
+    // then silences this one sample and keeps it out of the state.
     return {sat, ladder.stateSum(coeff)};
 }
 
@@ -77,14 +110,19 @@
 {
     const double err = pending.sat - y;
     double x1;
-    if (kind == Kind::scope)
+    // The conditioner feeds its output back, so a single bad err would stay in it for good: it is
+    // not called at all then, and the low-pass decays for one sample.
+    if (!std::isfinite(err))
+        x1 = 0.0;
+    else if (kind == Kind::scope)
         x1 = conditioner.process(err);
     else
         x1 = 0.9999998088378906 * clampd(tanhP7(1.000000191162146 * err), -1.0, 1.0);
-    ladder.advance(x1, coeff);
+    advanceIfUsable(ladder, x1, coeff);
 
     double o = kind == Kind::scope ? y : 2.0 * y;
-    // Must precede the clamp, since clampd lets a NaN through.
+    // Silences this sample only, as the state above is still good. Must precede the clamp, since
+    // clampd lets a NaN through.
     if (!std::isfinite(o) || std::fabs(o) >= 8.98846567431158e307)
         o = 0.0;
     return clampd(o, -20.0, 20.0);
@@ -100,7 +138,9 @@
                          double sampleRate, double* out, int n)
 {
     // The cutoff is at least 2000, so beginCall()'s -1 forces new coefficients, which a changed
-    // sample rate needs even at an equal cutoff.
+    // sample rate needs even at an equal cutoff. It also means that a call with an unusable sample
+    // rate spoils no later one: its coefficients are replaced here, and finish() has kept them out
+    // of the filter's state.
     const Setup s = setup(p, sampleRate);
     beginCall();
     for (int i = 0; i < n; ++i)
